When the library is reopened and closed again while a queue completion from an earlier close is still outstanding, the second vexa_Close loses track of it, so events can be destroyed before the queues have finished closing. Events must wait for every outstanding completion, earlier ones included.

The last close collects the events into closeEvents and relies on pendingCloses to hold them back. Each queue asked to close adds one, onQueueClosed subtracts one, and the caller that takes the count from 1 to 0 runs destroyCloseEvents. The close takes its own count with store(1), which is correct only if nothing is owed yet. A completion can probably arrive after its vexa_Close has returned, for example when a callback is still running on that queue, and the library can be reopened and closed again in between. The store then erases the older debt, although the older completion will still subtract one.

Suppose one completion is owed and the second close has one queue that is also busy. Today the count is set to 1 and rises to 2 for the new queue. The old completion lowers it to 1, the close's own count lowers it to 0, and the events are destroyed while the new queue is still closing. That queue's completion then leaves the count at -1, which the process-detach step probably reads as work still owed. With fetch_add(1) the count goes 2, 3, 2, 1, and reaches 0 only when the new queue completes.

Adding instead of storing leaves one race. The old completion can bring the count to 0 and then wait for openLock while the second close holds it, replaces closeEvents and adds its own count. Once the lock is free, the old completion would take the new list too early. So destroyCloseEvents has to look at pendingCloses again under the lock and take the list only when the count is 0. Otherwise events stays empty, the forEach visits nothing, and a later completion does the work. The older events are not lost, because the new list is built from all ids of VEXA_OBJECT_EVENT. Making vexa_Open or vexa_Close wait for old completions would also keep the count right, but it could deadlock when the call comes from the very callback that holds the completion back.

A close with nothing owed still starts from 1, so its behaviour does not change. A test should block a callback through the first close, reopen, create an event, close again, and check that the event is destroyed only after the callback is released. The reverse order, with the old completion arriving before a busy new queue finishes, deserves a case too.

@@ -133,11 +133,17 @@
 void destroyCloseEvents() {
   IdsOfType events;
   __vexaMutex_Lock(&state.openLock);
-  std::swap(events, closeEvents);
+  // A later close may have begun since the count reached zero. Its list
+  // covers the events of this one too, and the completion that ends its
+  // count destroys them.
+  if (state.pendingCloses.load() == 0) std::swap(events, closeEvents);
   __vexaMutex_Unlock(&state.openLock);
   events.forEach([](vexaEvent event) { vexaEvent_DestroyEx(event, nullptr); }, true);
 }
 
+// Takes one queue completion, or a close's own count, off the count. A
+// completion may come after its close has returned, even after the library
+// was opened again.
 void onQueueClosed(vexaQueue, void*) {
   if (state.pendingCloses.fetch_sub(1) == 1) destroyCloseEvents();
 }
@@ -301,8 +307,10 @@
   destroyAllOf(VEXA_OBJECT_QUEUE_GROUP, [](vexaObjectId id) { vexaQueueGroup_Destroy(id); });
   const IdsOfType queues(VEXA_OBJECT_QUEUE);
   // The close's own count holds the events back until every queue is
-  // asked to close.
-  state.pendingCloses.store(1);
+  // asked to close. It is added to the completions that an earlier close
+  // may still be owed: they count themselves off when they come, and the
+  // events wait for them as well.
+  state.pendingCloses.fetch_add(1);
   __vexaMutex_Unlock(&state.openLock);
   queues.forEach([](vexaQueue queue) {
     state.pendingCloses.fetch_add(1);
